Several settings tests change process environment variables and do not reliably undo it. The key file case removes DBUS_SESSION_BUS_ADDRESS for good, so the keyring case that runs after it no longer has a session bus. XDG_CONFIG_HOME and ODBCINI are unset at the end even when the run started with values for them, and a check that fails earlier skips the clean-up altogether. Each of these cases should leave these variables as it found them, whether it passes or fails, so that no result depends on which cases ran before. A test should pin that down.

The key file case points XDG_CONFIG_HOME at a temporary folder and calls qunsetenv on DBUS_SESSION_BUS_ADDRESS, so that the key has to go to a file. At its end it unsets XDG_CONFIG_HOME, but nothing there gives the bus address back. An environment variable belongs to the whole process, so the loss outlives the function that caused it.

The keyring case suffers most. Qt Test runs private slots in declaration order, and the keyring case is declared after the key file case. It expects the contents to carry "v1:k:" and expects no key file. As I know sealSecret, it uses the keyring only when a secret service answers on the session bus, and a file otherwise. In a full run with CLINARA_TEST_KEYRING set, the bus address is already gone by then, so the "v1:k:" check probably fails although the keyring works. Running that function by itself hides the problem.

The second fault is what the clean-up assumes. Both cases finish with qunsetenv("XDG_CONFIG_HOME"), and undefinedDataSourceIsNamed finishes with qunsetenv("ODBCINI"). That is right only if the variable was unset at the start. A run started with its own configuration folder loses it after the first of these cases, and later cases then fall back to the default folder.

The third fault is that all this clean-up is ordinary code at the end of the function. QVERIFY, QCOMPARE and QFAIL return from the test function when they fail. In the keyring case, the check for the word "keyring" stands between removing the bus address and restoring it, so a failure there leaves the rest of the run without a bus. In the data source case, the QFAIL inside the try block leaves ODBCINI pointing at a missing file. One real failure can therefore cause misleading ones after it.

I want a small scope object, EnvironmentValue, which remembers the variable when it is constructed and restores it in its destructor. The tests already follow this pattern with WorkingFolder, which restores the current folder the same way. The obvious alternative is to add the missing qputenv to the key file case, but that would repair one path and leave the early returns and the lost starting values alone. Restoring the variables in cleanup would survive a failed check, but it would separate the saving from the case that makes the change, and every new variable would have to be remembered there too.

The object has to tell an unset variable from one that is set, because writing an empty value back is not the same as having no value on every platform. I therefore store the result of qEnvironmentVariableIsSet next to the old bytes, and the destructor calls either qputenv or qunsetenv. One constructor takes a name and only removes the variable, which suits the bus address. The other takes a name and a value, and delegates to the first before setting it. Copying is deleted, since two owners would restore the same variable twice.

Suppose a run starts with DBUS_SESSION_BUS_ADDRESS set to "bus-a" and XDG_CONFIG_HOME set to "/tmp/cfg". Under the present lines, both variables are unset after the key file case, so the keyring case starts without a bus. With the scope objects, the key file case still sees no bus and the temporary folder while it runs, and afterwards the variables read "bus-a" and "/tmp/cfg" again. If XDG_CONFIG_HOME was unset at the start, it is unset again at the end, as today.

Lifetimes need a little care. The QTemporaryDir is declared before the object that points XDG_CONFIG_HOME at it, so the variable is restored before the folder is deleted. In the keyring case the object that removes the bus address must be created only after the read that needs the keyring. It can then live to the end of the function, because the only check left is the one that wants the bus gone.

One consequence is visible: cases after the key file case now keep the session bus of the run, so on a desktop their key may go to the keyring instead of a file. Those cases should pass with either store, since each reads what it wrote in the same session, but that still has to be checked. It is also still to be checked that the keyring code looks at the bus address afresh after it was absent for a while.

For the test, I use a variable of its own, so the result does not depend on the machine. Starting from unset, an outer object sets "outer" and an inner one removes the variable. When the inner scope ends the value must be "outer" again, and when the outer scope ends the variable must be unset, not empty. That covers both branches of the destructor. The existing checks on prefixes, permissions and messages stay as they are.

@@ -40,6 +40,35 @@
     QString m_old;
 };
 
+// Gives an environment variable another value, or takes it away, and puts back what it held.
+// Like WorkingFolder it does so from the destructor, so a failed check cannot leave the change
+// to the cases that follow.
+class EnvironmentValue {
+public:
+    // Takes the variable away.
+    explicit EnvironmentValue(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    EnvironmentValue(const char *name, const QByteArray &value) : EnvironmentValue(name) { qputenv(m_name, value); }
+    ~EnvironmentValue()
+    {
+        // A variable that was not set goes away again; it is not left behind empty.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Fills only the user, password and language of the row; every other field keeps its default.
 LocalSettingsRow credentials(const QString &user, const QString &password)
 {
@@ -122,10 +151,10 @@
     void passwordIsSealedWithTheUsersKeyFile()
     {
         QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const EnvironmentValue configHome("XDG_CONFIG_HOME", config.path().toUtf8());
         // With no session bus address there is no keyring to reach, so the key has to go to a
         // file.
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        const EnvironmentValue noBus("DBUS_SESSION_BUS_ADDRESS");
         const QString file = m_work.filePath(QStringLiteral("LocalSettings.DB"));
         LocalSettingsTable::write(file, {credentials(QStringLiteral("clinic"), QStringLiteral("s3cret"))});
         const QByteArray contents = *settings::tableContents(readAll(file), QString::fromLatin1(settings::LocalSettingsPassword));
@@ -146,9 +175,6 @@
         QFile::remove(key);
         // A deleted key file also stops the read, with the same path in the message.
         QVERIFY(openFails(file).contains(key));
-        // Unset so later cases use the default config folder; the temporary folder itself goes
-        // away at the end of the scope.
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // Files written before hold the password as typed inside the table; they are still read.
@@ -173,7 +199,7 @@
         if (qEnvironmentVariableIsEmpty("CLINARA_TEST_KEYRING"))
             QSKIP("runs inside a session with a keyring (with-keyring.sh)");
         QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const EnvironmentValue configHome("XDG_CONFIG_HOME", config.path().toUtf8());
         const QString file = m_work.filePath(QStringLiteral("LocalSettings.DB"));
         LocalSettingsTable::write(file, {credentials(QStringLiteral("clinic"), QStringLiteral("s3cret"))});
         const QByteArray contents = *settings::tableContents(readAll(file), QString::fromLatin1(settings::LocalSettingsPassword));
@@ -181,14 +207,10 @@
         QVERIFY2(contents.contains("v1:k:"), contents.constData());
         QVERIFY(!QFile::exists(settings::keyFilePath()));
         QCOMPARE(read(file).SQLPassword, QStringLiteral("s3cret"));
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         // Removing the bus address makes the keyring unreachable, and the error must say
         // "keyring".
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        const EnvironmentValue noBus("DBUS_SESSION_BUS_ADDRESS");
         QVERIFY(openFails(file).contains(QStringLiteral("keyring")));
-        // Restored so the rest of the run keeps its session bus.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // The settings hold the database password, the database the clinic's records: no other
@@ -324,7 +346,7 @@
         const WorkingFolder here(empty.path());
         // ODBCINI points at a file that does not exist, inside an empty working folder, so no
         // definition can be found; the error must name both the source and that path.
-        qputenv("ODBCINI", empty.filePath("none.ini").toUtf8());
+        const EnvironmentValue odbcIni("ODBCINI", empty.filePath("none.ini").toUtf8());
         try {
             db::DataSources::resolve(QStringLiteral("NoSuchSource"));
             QFAIL("resolved an undefined data source");
@@ -332,7 +354,24 @@
             QVERIFY(e.text().contains(QStringLiteral("\"NoSuchSource\" is not defined")));
             QVERIFY(e.text().contains(empty.filePath("none.ini")));
         }
-        qunsetenv("ODBCINI");
+    }
+
+    // What a case does to the environment must not reach the cases after it: a value that was
+    // set comes back, and a variable that was not set is unset again.
+    void environmentIsPutBack()
+    {
+        const char name[] = "CLINARA_TEST_ENVIRONMENT_VALUE";
+        qunsetenv(name);
+        {
+            const EnvironmentValue outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const EnvironmentValue none(name);
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     void regionalSettingsCheck_data()
